The chord-parameterised closed sample cases never check the almostRepeated flag, so a wrong value would go unnoticed. We want it checked for every accepted point list, including loops whose last point stops close to the first and loops that stay clear of it.

For an accepted list, the test compares the period, the repeated flag and the number of points with the row of the table, and then looks at the first and last parameter. It says nothing about almostRepeated, which ClosedSamples also returns. Its header defines that flag as a last point that is a different one, but nearer to the first than half the median step. The present rows are also poor material for it: in Square the last point is a full side from the first, and in SquareRepeated it is the first point again.

I add the expectation as a last member of SamplesCase that defaults to false, so the existing rows keep their text and gain the check. A separate test would repeat the construction of the points and the call to closedSamples for a single extra comparison. Refused lists return before the comparison, because the definition says little about the flag where there is no loop.

Three rows pin the rule down. A unit square that continues to (0, 0.25) has steps 1, 1, 1 and 0.75, so the median is 1, and the remaining gap of 0.25 is below 0.5: the flag must be true, with five parameters and repeated false. If the last point is (0, 0.75) instead, the gap is 0.75 and the flag must be false. Today the table has neither row, and a flag that is always false would pass.

The third row separates the median from the mean. Its steps are 10, 1, 1, 1 and 8, with a gap of 1. Half the median is 0.5, so the flag must be false, whereas half the mean is 2.1 and would make it true. In these rows the median is the same whether or not the closing gap counts as a step, so they do not depend on that choice. I also keep away from a gap of exactly half the median, where rounding could decide the result.

@@ -313,13 +313,15 @@
 }
 
 // A point list for closedSamples, the number of parameters it must yield (0 where it must be
-// refused), the period, and whether the last point repeats the first.
+// refused), the period, and whether the last point repeats the first or, being another one, almost
+// does.
 struct SamplesCase {
     const char* name;
     Numbers points;  // in the plane
     int parameters;  // 0: none
     double period;
     bool repeated;
+    bool almostRepeated = false;  // nearer to the first than half the median step
     friend void PrintTo(const SamplesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -336,6 +338,7 @@
     if (c.parameters == 0) return;
     EXPECT_EQ(samples.period, c.period);
     EXPECT_EQ(samples.repeated, c.repeated);
+    EXPECT_EQ(samples.almostRepeated, c.almostRepeated);
     ASSERT_EQ(samples.points.points(), c.parameters);
     EXPECT_EQ(samples.parameters(0), 0.0);
     EXPECT_LT(samples.parameters(c.parameters - 1), samples.period);
@@ -353,6 +356,14 @@
                     SamplesCase{"ThereAndBack", {1.0, 2.0, 3.0, 4.0, 1.0, 2.0}, 2, 1.0, true},
                     SamplesCase{"Square", {0, 0, 1, 0, 1, 1, 0, 1}, 4, 1.0, false},
                     SamplesCase{"SquareRepeated", {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, 4, 1.0, true},
+                    // The median step is 1, and 0.25 or 0.75 is left to the first point.
+                    SamplesCase{
+                        "NearlyBack", {0, 0, 1, 0, 1, 1, 0, 1, 0, 0.25}, 5, 1.0, false, true},
+                    SamplesCase{"PartlyBack", {0, 0, 1, 0, 1, 1, 0, 1, 0, 0.75}, 5, 1.0, false},
+                    // Steps of 10, 1, 1, 1 and 8, and 1 is left: less than half the mean step, but
+                    // not less than half the median one.
+                    SamplesCase{
+                        "TwoLongSides", {0, 0, 10, 0, 10, 1, 9, 1, 8, 1, 0, 1}, 6, 1.0, false},
                     SamplesCase{"AllEqual", {1, 1, 1, 1, 1, 1, 1, 1}, 0, 0.0, true},
                     SamplesCase{"NotANumber", {0, 0, kNaN, 0, 1, 1}, 0, 0.0, false},
                     SamplesCase{"NotANumberLast", {0, 0, 1, 0, 1, kNaN}, 0, 0.0, false},
